The tests for the memory and string routines check some return values only on a few fixed inputs, or not at all. The pointers that quarn_memcpy and quarn_memset return are ignored. quarn_memcmp, quarn_memchr, quarn_strlen, quarn_strnlen, quarn_strrchr and quarn_strstr should be checked across buffer offsets 0 to 7, over a range of lengths and with the deciding byte in different positions. Their results should match what the C library specifies. An error that appears only at one alignment or near the end of a range can slip through today. All existing checks must stay in place.

The memcpy and memset tests compare whole buffers after each call, which is a strong check on what gets written. Both drop the pointer that the call returns, though. quarn_memcpy and quarn_memset are called as plain statements, so a version that filled the buffer correctly and returned the end of the range would still pass. Callers of the C functions may use that pointer, so it belongs to the behaviour under test.

The routines that only read memory have a different gap. Apart from one check on "aab" and one on an empty string, the searches test works on one text, "memory@0/memory@1", and its last check asks quarn_strnlen for a limit of 100 and expects 17. The memcmp check just before that test passes a length of 0. These are good named cases, but fixed literals do not vary the start address systematically. A routine that reads a word at a time has separate paths for an unaligned head, the full words and the tail, and a mistake in one of them can depend on the offset.

I don't know whether these routines work by words or by bytes, and the tests should not depend on it. Sweeping offsets and lengths, as the memset test already does, is worthwhile either way. It costs little with 48-byte buffers, and it also guards a later, faster implementation. Adding more literals to the searches test would be the smaller step, but it would leave the alignment to wherever the compiler places each literal.

The memset loop runs its offset from 0 to 7 with a bare 8. The new sweeps need the same bound, so I give it a name, offsets, next to span and use it in the memset loop too. The value does not change, so that test visits the same positions as before. I also include algorithm, because the expected strnlen result is the smaller of two sizes and std::min is declared there.

For the two writing routines I wrap the existing calls in EXPECT_EQ. With an offset of 3, quarn_memset must return ours.data() + 3, and today any pointer is accepted. For quarn_memcpy the expected value is dst.data() + to. Both hold for a length of 0 as well, since the C library returns the destination whatever the count is. The buffer comparisons that follow stay as they are.

For quarn_memcmp I place the same pattern bytes at independent offsets in two buffers. The bytes outside the compared range are 0x11 in one buffer and 0xee in the other, so equal ranges must give 0 even though their surroundings differ. Then I flip the top bit of a single byte, compare, and restore it, for every position inside the range. A routine that skips a byte returns 0 where a nonzero sign is due.

Flipping the top bit also tests signedness. The first pattern byte is 3, and flipping it gives 0x83. With a length of 1, an unsigned comparison finds 3 smaller, so the sign is -1, while a comparison of signed bytes would see -125 on the right and answer 1. Further into the pattern the bytes pass 0x80 themselves, and then the flipped byte becomes the smaller one, so both signs occur. The expected value comes from std::memcmp and both results go through sign, because the C standard does not fix the magnitude.

For quarn_memchr the pattern is useful because each byte is unique within 48 bytes. I search every range for every byte of the buffer, including those before and after the range. At offset 1 with a length of 4, the range holds 10, 17, 24 and 31. Searching for 10 must return the start of the range, while 3, just before it, and 38, just after it, must both give a null pointer. Comparing with std::memchr covers hits and misses in one check.

The string sweep builds a run of 'x' with a terminator and surrounds it with '/' bytes wherever the buffer has room. The terminator itself must fit, so the loop needs at + length to stay strictly below span. At offset 7 the longest string therefore has 40 characters and ends at index 47. quarn_strlen must return the chosen length, and quarn_strnlen must return the smaller of length and limit. A string of length 5 thus gives 3 for a limit of 3, and 5 for a limit of 48. I compute that expectation with std::min, because strnlen is not part of the standard C++ library.

The '/' bytes matter for the searches. Before any mark is placed, quarn_strrchr must return a null pointer for '/', although that character usually stands right behind the terminator. A search for 0 must return the terminator. Then a single '/' moves through the string, and quarn_strrchr has to find it at each position.

For quarn_strstr I look for "/x", so a match needs two bytes. In "xx/xx" the result is the start plus 2. In "xxxx/" the first needle byte matches, but the terminator follows, so the result is a null pointer. A routine that stepped over the terminator would be wrong there. std::strstr provides the expectation in both cases. The empty string skips the mark loop, and it still gets the length checks and both quarn_strrchr checks.

Inside the new sweeps I use ASSERT_EQ, since one broken path would otherwise produce thousands of nearly identical failures. Every message there carries the offsets, and most carry the length as well, so a failure can be traced to its alignment directly. The loops make on the order of a hundred thousand small calls, which should be negligible for a unit test. Nothing in the routines needs to change, because these checks only ask for results that the C library already defines.

@@ -2,6 +2,7 @@
 // names (quarn_memcpy, ...) and checked against the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
 // Buffer size in bytes. With offsets up to 11 it still leaves room for moves of 37 bytes.
 constexpr size_t span = 48;
 
+// Starts 0 to 7 reach every position inside an 8-byte word.
+constexpr size_t offsets = 8;
+
 // The step 7 is odd, so values repeat only after 256 bytes. Within a 48-byte buffer each byte is
 // unique, and a copy from a wrong offset shows.
 std::vector<uint8_t> pattern(size_t n) {
@@ -55,7 +59,7 @@
         // Source and destination are separate here because memcpy does not allow overlap. The fill
         // 0xee does not occur in the pattern, so a skipped byte shows as well as a stray write.
         std::vector<uint8_t> src = pattern(span), dst(span, 0xee), expected(span, 0xee);
-        quarn_memcpy(dst.data() + to, src.data() + from, n);
+        EXPECT_EQ(quarn_memcpy(dst.data() + to, src.data() + from, n), dst.data() + to);
         std::memcpy(expected.data() + to, src.data() + from, n);
         ASSERT_EQ(dst, expected) << "memcpy from " << from << " to " << to << " n " << n;
       }
@@ -64,12 +68,12 @@
 }
 
 TEST(string_routines, memset_fills_exactly_the_range_with_the_low_byte) {
-  for (size_t at = 0; at < 8; ++at) {
+  for (size_t at = 0; at < offsets; ++at) {
     for (size_t n = 0; n + at <= span; ++n) {
       std::vector<uint8_t> ours(span, 0x11), theirs(span, 0x11);
       // memset uses only the low byte of its int: 0x1a5 must fill with 0xa5, just as the C library
       // call below does.
-      quarn_memset(ours.data() + at, 0x1a5, n);
+      EXPECT_EQ(quarn_memset(ours.data() + at, 0x1a5, n), ours.data() + at);
       std::memset(theirs.data() + at, 0xa5, n);
       ASSERT_EQ(ours, theirs) << "at " << at << " n " << n;
     }
@@ -108,6 +112,31 @@
   EXPECT_EQ(sign(quarn_memcmp(y, x, 3)), -1);
   EXPECT_EQ(quarn_memcmp(x, y, 2), 0);
   EXPECT_EQ(quarn_memcmp(x, y, 0), 0);
+}
+
+// Equal ranges first, then one differing byte at each position in turn. The bytes outside the
+// ranges always differ, so a comparison that runs too far shows.
+TEST(string_routines, memcmp_finds_a_differing_byte_at_every_offset) {
+  const std::vector<uint8_t> source = pattern(span);
+  for (size_t left = 0; left < offsets; ++left) {
+    for (size_t right = 0; right < offsets; ++right) {
+      for (size_t n = 0; n + std::max(left, right) <= span; ++n) {
+        std::vector<uint8_t> a(span, 0x11), b(span, 0xee);
+        std::memcpy(a.data() + left, source.data(), n);
+        std::memcpy(b.data() + right, source.data(), n);
+        ASSERT_EQ(quarn_memcmp(a.data() + left, b.data() + right, n), 0)
+            << "left " << left << " right " << right << " n " << n;
+        for (size_t at = 0; at < n; ++at) {
+          // Flipping the top bit gives the wrong sign if bytes are compared as signed.
+          b[right + at] = static_cast<uint8_t>(source[at] ^ 0x80);
+          ASSERT_EQ(sign(quarn_memcmp(a.data() + left, b.data() + right, n)),
+                    sign(std::memcmp(a.data() + left, b.data() + right, n)))
+              << "left " << left << " right " << right << " n " << n << " differs at " << at;
+          b[right + at] = source[at];
+        }
+      }
+    }
+  }
 }
 
 TEST(string_routines, searches) {
@@ -133,4 +162,46 @@
   EXPECT_EQ(quarn_strnlen(text, 100), 17u);
 }
 
+// Looks for every byte of the buffer, so those just before and just after the range must be missed.
+TEST(string_routines, memchr_matches_the_c_library_at_every_offset) {
+  const std::vector<uint8_t> bytes = pattern(span);
+  for (size_t at = 0; at < offsets; ++at) {
+    for (size_t n = 0; n + at <= span; ++n) {
+      for (const uint8_t wanted : bytes) {
+        ASSERT_EQ(quarn_memchr(bytes.data() + at, wanted, n),
+                  std::memchr(bytes.data() + at, wanted, n))
+            << "at " << at << " n " << n << " wanted " << int{wanted};
+      }
+    }
+  }
+}
+
+// The bytes around the string are '/', the character searched for, so a routine that runs past the
+// terminator finds one it must not.
+TEST(string_routines, string_lengths_and_searches_hold_at_every_offset) {
+  for (size_t at = 0; at < offsets; ++at) {
+    // The terminator stands at at + length and has to fit as well.
+    for (size_t length = 0; at + length < span; ++length) {
+      std::vector<char> text(span, '/');
+      char* s = text.data() + at;
+      std::memset(s, 'x', length);
+      s[length] = '\0';
+      ASSERT_EQ(quarn_strlen(s), length) << "at " << at;
+      for (size_t limit = 0; limit <= span; ++limit) {
+        ASSERT_EQ(quarn_strnlen(s, limit), std::min(length, limit)) << "at " << at;
+      }
+      ASSERT_EQ(quarn_strrchr(s, '/'), nullptr) << "at " << at << " length " << length;
+      ASSERT_EQ(quarn_strrchr(s, 0), s + length) << "at " << at << " length " << length;
+      for (size_t mark = 0; mark < length; ++mark) {
+        s[mark] = '/';
+        ASSERT_EQ(quarn_strrchr(s, '/'), s + mark) << "at " << at << " length " << length;
+        // No match when the mark is the last character: the terminator follows it, not an 'x'.
+        ASSERT_EQ(quarn_strstr(s, "/x"), std::strstr(s, "/x"))
+            << "at " << at << " length " << length << " mark " << mark;
+        s[mark] = 'x';
+      }
+    }
+  }
+}
+
 }  // namespace
